The Google Drive tests give the fixture a client ID, client secret and refresh token made of letters, digits, dots and hyphens, which read the same whether or not a form escapes them. Real credentials can hold characters such as `+`, `&`, `=` and `%`. Add coverage showing that such values reach Google unchanged in the device flow and in the access token renewal, so an escaping mistake cannot go unnoticed.

`GFix` fills the settings with `cid-123.apps`, `csecret-xyz` and, when `connected` is true, `RT-stored`. Form encoding leaves letters, digits, dots and hyphens as they are, so each of these values is identical before and after escaping. A comparison built on them therefore passes both for a body that is encoded correctly and for one that simply joins names and values with `=` and `&`. The tests need credentials for which the two bodies differ.

I keep the plain values as the fixture's defaults, because changing them in the constructor would probably disturb the literal comparisons in other tests. Instead, `GFix` gets a method, `useReservedChars`, which a test calls when it wants the harder credentials. It takes `m.mu` like the constructor does, and it replaces the refresh token only if one is already there, so a fixture built without a connection stays unconnected. The tests take a copy through `cloud()` and compare the requests with that copy, which avoids writing the awkward strings twice.

The values are chosen around how `fake::formValue` reads a body: it splits at `&`, turns `+` into a space and decodes `%` followed by two hexadecimal digits. Today, `csecret-xyz` sent raw is read back as `csecret-xyz`, so a missing escape is invisible. With the new secret `sec ret+2&c=d%42`, a raw body would be read back as `sec ret 2`, and the check would fail; a correctly encoded body gives the whole secret back. The `%42` at the end covers a narrower mistake: if every character except `%` were escaped, the end of the secret would come back as `d` followed by `B`.

Two tests are enough, because the device flow and the renewal send different fields. The first starts an unconnected fixture with a scripted device code, `DEV+4&g=h%44`, and polls once at `t0`. It checks the client ID in the start request, then the client ID, the secret and the device code in the poll. The device code matters as much as the settings, since it comes from Google's JSON reply and goes back in a form. I give the scripted reply an explicit lifetime of 1800 seconds, so the poll at `t0` does not depend on what a missing lifetime would mean. The second test uses a connected fixture, asks `gdToken` for a token and checks the three credentials in the renewal.

Each request list is asserted to hold one entry before it is indexed, so a request that was never sent gives a clear failure instead of an out-of-range access. The existing credentials and their checks can stay as they are. I expect the new checks to pass with the present program, since `gForm` is declared as posting `application/x-www-form-urlencoded` values; that the device flow and the renewal both go through it is probable, and running the tests will settle it.

@@ -82,6 +82,14 @@
         m.cfg.Cloud.ClientID = "cid-123.apps";
         m.cfg.Cloud.ClientSecret = "csecret-xyz";
         if (connected) m.cfg.Cloud.Refresh = "RT-stored";
+    }
+    // Swaps the plain credentials for ones that a form must escape: sent raw, each would be cut at
+    // the & and its + read as a space. An unconnected fixture stays unconnected.
+    void useReservedChars() {
+        platform::Lock l(m.mu);
+        m.cfg.Cloud.ClientID = "cid+1&a=b%41.apps";
+        m.cfg.Cloud.ClientSecret = "sec ret+2&c=d%42";
+        if (!m.cfg.Cloud.Refresh.empty()) m.cfg.Cloud.Refresh = "RT+3&e=f%43";
     }
     // Runs before the members are destroyed, so an upload still in progress keeps its manager, its
     // double and its clock.
@@ -438,6 +446,39 @@
     EXPECT_TRUE(f.g.server().requests().empty());
 }
 
+TEST(GoogleFlow, ReservedCharactersReachGoogleUnchanged) {
+    GFix f;
+    f.useReservedChars();
+    const backup::cloudCfg c = f.cloud();
+    {
+        std::lock_guard<fake::Google> l(f.g);
+        f.g.deviceCode = {200, R"({"device_code":"DEV+4&g=h%44","verification_url":"u","expires_in":1800})"};
+    }
+    ASSERT_EQ(f.call("gdrive/start", f.t0).status, 200);
+    f.call("gdrive/poll", f.t0, "GET");
+    auto dc = f.g.server().requestsTo("/oauth/device/code");
+    ASSERT_EQ(dc.size(), 1u);
+    EXPECT_EQ(fake::formValue(dc[0].body, "client_id"), c.ClientID);
+    auto polls = f.tokenCalls(deviceGrant);
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_EQ(fake::formValue(polls[0].body, "client_id"), c.ClientID);
+    EXPECT_EQ(fake::formValue(polls[0].body, "client_secret"), c.ClientSecret);
+    // This one comes from Google's JSON reply and goes back in a form.
+    EXPECT_EQ(fake::formValue(polls[0].body, "device_code"), "DEV+4&g=h%44");
+}
+
+TEST(GoogleToken, ReservedCharactersReachGoogleUnchanged) {
+    GFix f(true);
+    f.useReservedChars();
+    const backup::cloudCfg c = f.cloud();
+    ASSERT_EQ(cloud::gdToken(f.m).err, "");
+    auto calls = f.tokenCalls("refresh_token");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(fake::formValue(calls[0].body, "client_id"), c.ClientID);
+    EXPECT_EQ(fake::formValue(calls[0].body, "client_secret"), c.ClientSecret);
+    EXPECT_EQ(fake::formValue(calls[0].body, "refresh_token"), c.Refresh);
+}
+
 TEST(GoogleToken, CachedUntilAMinuteBeforeExpiry) {
     GFix f(true);
     // Set before the first request, because the token's end is reckoned from the time at which it
